When a text file's encoding lacks a character in the document, saving fails with a message that only says the text cannot be written. In a long file the user has no way to tell which character is to blame. The failure should also name the first such character, with its code point, and the line it is in, so that the user can find and replace it.

Today `serialize` joins the lines into one string, encodes it, and checks `encoder.hasError()` once at the end. That check says that something failed, but neither what nor where, so the `FormatError` carries a fixed sentence. Refusing to save is right, because the alternative is writing a substitute character. But the user is left to hunt for something that may look harmless, such as a curly quote, or that cannot be seen at all, such as a zero-width space.

The encoder keeps only an error state and no position, so the position has to come from a second look at the text. I do that only after the whole encode has failed, which leaves a successful save with the same single encode and the same bytes. Encoding character by character from the start would also give the position, but every save would pay for it. I also don't want to compare code points with a fixed limit such as 0xFF, because the encoding can be the locale's own. Asking a `QStringEncoder` built for `encoding_.encoding` keeps the answer consistent with the check that failed.

The search goes through `lines_` in order, so the line number is simply the index plus one. Within a line it has to step by whole characters: an emoji is a surrogate pair, and feeding its halves separately would report half a character. One encoder per line is enough, because the search stops at the first error and so never has to clear that state. The code point goes in the message because a quoted invisible character tells the user nothing. I keep the existing sentence unchanged and put the detail after it, so anything that looks for that sentence still finds it. The reason passes through `std::string` as UTF-8, which carries the quoted character intact.

Take a Latin-1 file with the lines "café" and "price", where "€" is added to the second line. At present the reason is "The text cannot be written in the file's encoding." With the change, the same text is followed by: The first character it lacks is "€" (U+20AC) in line 2. If the added character is "😀" instead, the pair is reported as one character, U+1F600. One odd case remains: an unpaired high surrogate at the end of a line may be held back by the encoder as an unfinished pair, so the search could find nothing there. The reason is then the general sentence alone, and saving still fails.

A test should load Latin-1 bytes, put "€" into the second line, and check that `serialize` throws `FormatError` with the old sentence, the character, U+20AC and line 2 in its reason. A second case with an emoji pins down the handling of pairs. A third with unencodable characters in two lines should name the earlier one. It is also worth checking that a Latin-1 document whose characters all fit still returns its bytes without an error.

@@ -60,6 +60,22 @@
     }
     // More than one odd character in a hundred: 1 in 99 counts as binary, 1 in 100 still as text.
     return odd > 0 && odd * 100 > text.size();
+}
+
+// The first character of `text` that the encoding cannot write, a surrogate pair taken whole;
+// empty if none is found.
+QString firstUnwritable(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QByteArray probe = encoder.encode(character);
+        if (encoder.hasError())
+            return character;
+        i += character.size();
+    }
+    return QString();
 }
 
 class TextDocument : public LoadedDocument {
@@ -126,8 +142,22 @@
         QByteArray bytes = encoder.encode(text);
         // For example, a character typed into a Latin-1 file that Latin-1 lacks: saving fails
         // instead of writing a substitute.
-        if (encoder.hasError())
-            throw FormatError(QStringLiteral("The text cannot be written in the file's encoding."));
+        if (encoder.hasError()) {
+            QString reason = QStringLiteral("The text cannot be written in the file's encoding.");
+            // The encoder does not tell where it failed, so the lines are searched for the place.
+            for (qsizetype i = 0; i < lines_.size(); ++i) {
+                const QString lacking = firstUnwritable(lines_[i].text.text(), encoding_.encoding);
+                if (lacking.isEmpty())
+                    continue;
+                // The code point too, since the character may be an invisible one.
+                const QString codePoint = QString::number(lacking.toUcs4().first(), 16).toUpper();
+                reason += QStringLiteral(" The first character it lacks is \"%1\" (U+%2) in line %3.")
+                              .arg(lacking, codePoint.rightJustified(4, u'0'),
+                                   QString::number(i + 1));
+                break;
+            }
+            throw FormatError(reason);
+        }
         return bytes;
     }
 
